The joining-client texture test walks all effects in one loop, so the effects share one prepared scene and one set of folders. SetUp ages the folders so that misses are remembered, but the first texture that arrives touches its folder again, and later effects no longer meet that condition. A failed file write also ends the test for every effect still to come. Each effect should run and be reported under its own test name, on freshly aged folders. Also wanted is the real order for a download that brings nothing: the load fails first, then succeeds without the texture.

The present test holds a table of effects and loops over it. For each entry it loads the effect from fx/later while missing files are collected, writes the texture as a PNG, loads again, and finally loads from fx/never with collecting off. All of this happens inside one TEST_F, so SetUp runs once for the whole table.

That matters because of the last step of SetUp. It sets the modification time of fx/later, fx/never and fx to one hour ago, and its comment gives the reason: folders left alone that long have their misses remembered. Remembered misses are the interesting condition here, because a client that remembers a miss too well would not notice the file once it has arrived.

The loop destroys this condition itself. Take the first entry, Precipitation with rain. When it loads, fx/later is an hour old, as intended. Then the test writes fx/later/rain.png, and creating a file in a folder updates the modification time of that folder. When the second entry starts its first load, fx/later was changed a moment ago instead of an hour ago. From then on, misses in that folder are probably not remembered, so only the first effect checks what SetUp prepares for all of them.

The second weakness is the ASSERT_TRUE around writePNGFile. It is right to stop there, since the load that follows makes no sense without the file. Inside the loop, however, it returns from the whole test body. If the write fails for the third entry, the effects after it are not checked at all, and the report names only one failing test.

The third gap is in the order of loads. The comment on the last step says that the server lacked the texture too and the download brought nothing. A client gets into that state only after a load that failed and logged the texture's files. The test never does this: fx/never is loaded once, with required false, and no load of that folder precedes it. The retry after a failure in the same folder is therefore unchecked, although it is the situation that the file's header comment describes.

I want each effect to be a test of its own, so the fixture becomes parameterized. The fixture already derives from FxPixelTest, which TEST_F accepts, so adding WithParamInterface beside that base is enough and the scene setup stays as it is. SetUp and TearDown then run for every effect, and each first load finds a folder that is an hour old. For the second entry of the table, the age of fx/later at its first load goes from a moment to one hour.

A smaller alternative would be to set the folder times again at the top of each loop round. That would repair the ages, but the assertion would still cut off the remaining effects and they would still share a scene. Replacing the assertion with an EXPECT and a continue would cure the cut-off only. Separate tests solve both problems, and a single effect can be selected by name with the usual filter.

The table itself can stay almost untouched. It moves from the test body into a function that returns a vector of cases, at the same indentation. One detail needs care: the load lambdas capture by reference, and they now outlive the function that makes them. The only local they use is the helper `name`, so I make it static. A variable with static storage is not captured, and therefore no lambda is left holding a dangling reference. The string table is used only when a load runs, not when the parameters are generated.

The checks split into three tests. The first keeps its name and the sequence on fx/later: fail and log, write the file, load with the texture. The second is new: on a folder called fx/refused it fails and logs first, then loads with collecting off and has to succeed without the texture. The third keeps the existing check on fx/never, a load with collecting off that no earlier load precedes. No expectation of the old loop is lost.

Each of the three tests gets its own folder on purpose. I do not want the tests to depend on whether the working directory or the remembered misses are cleared between them. If the second test reused fx/later, a leftover rain.png could make its first load succeed. Within one test the effects cannot disturb each other, because each uses its own texture file name.

Two of the tests start with the same failing load, so its expectations go into a helper: not loaded, logged, and a printed line that starts with "Could not locate texture: " followed by the folder. For fx/later the helper builds exactly the prefix that the loop searches for today; for fx/refused the prefix ends in fx/refused/ instead. The PrintedLines object stays in the test body and is passed in, so it still covers the later loads as well.

I should be careful about what the new sequence expects. That the collecting load fails in fx/refused follows from the same load in fx/later, since SetUp prepares both folders alike. That the retry succeeds without the texture is the behaviour the header comment promises and the fx/never check already demands of a first load. I deliberately leave out whether anything is logged when collecting is off, and whether a second collecting load logs the files again, because the present checks do not establish either.

The parameter needs a readable form. By default, googletest prints an unknown struct as raw bytes, which for a struct holding a std::function includes pointers that can change from run to run. A PrintTo that writes the effect's name avoids that and needs the ostream header. The same name serves as the suffix of the test name; names such as Precipitation contain only letters, so googletest accepts them.

There are two visible consequences. The test names change: they gain the Effects prefix and the effect as a suffix, so a filter that spells out the old full name no longer matches, while one with wildcards around the fixture's name still does. The scene is also set up once per effect and test instead of once in all, which makes the run longer. I accept that, because the shared setup is exactly what weakened the checks.

@@ -1,7 +1,8 @@
 // The effects' textures on a client that joins without them: while its connection collects the files
 // an object lacks, a missing texture fails the object's load and its files are logged to be asked
 // for; once the file has arrived the load succeeds with it; after a download that brought nothing
-// the object goes on without it.
+// the object goes on without it. Every effect runs as tests of its own, each starting on folders
+// that nothing has touched for an hour.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -128,7 +130,50 @@
       return outcome;
    }
 
-   class JoiningClientTexturesPixelTest : public fxPixelView::FxPixelTest
+   /// An effect and how it is loaded with its texture in a folder.
+   struct EffectCase
+   {
+      const char* what; ///< the class loaded; the tests are named by it
+      const char* file; ///< the texture's file under a folder, written when it "arrives"
+      std::function<Outcome(const std::string& folder, bool required)> load;
+   };
+
+   /// Failures and test lists show the class instead of the bytes of the case.
+   inline void PrintTo(const EffectCase& effect, std::ostream* out)
+   {
+      *out << effect.what;
+   }
+
+   inline std::string effectName(const ::testing::TestParamInfo<EffectCase>& info)
+   {
+      return info.param.what;
+   }
+
+   /// The client lacks the texture in `folder` and collects what it misses: the load fails and the
+   /// texture's files are logged.
+   inline void expectAskedFor(const EffectCase& effect, const std::string& folder, PrintedLines& printed)
+   {
+      const Outcome outcome = effect.load(folder, true);
+      EXPECT_FALSE(outcome.loaded);
+      EXPECT_TRUE(outcome.logged);
+      // The miss is said, also while the texture is being asked for.
+      const std::string miss = "Could not locate texture: " + folder + "/";
+      size_t said = 0;
+      for (const std::string& line : printed.texts())
+         said += line.rfind(miss, 0) == 0;
+      EXPECT_GT(said, 0u);
+   }
+
+   /// The texture is missing in `folder` and nothing is collected: loaded without it.
+   inline void expectDoneWithout(const EffectCase& effect, const std::string& folder)
+   {
+      const Outcome outcome = effect.load(folder, false);
+      EXPECT_TRUE(outcome.loaded);
+      EXPECT_FALSE(outcome.textured);
+   }
+
+   class JoiningClientTexturesPixelTest : public fxPixelView::FxPixelTest,
+                                          public ::testing::WithParamInterface<EffectCase>
    {
    protected:
       void SetUp() override
@@ -138,7 +183,8 @@
          namespace fs = std::filesystem;
          fs::create_directories("fx");
          // The shot's shape is there, its texture not (yet).
-         for (const char* folder : { "fx/later", "fx/never" })
+         // A folder for each test, so that none meets what another one wrote or missed.
+         for (const char* folder : { "fx/later", "fx/refused", "fx/never" })
          {
             fs::create_directories(folder);
             std::unique_ptr<TSShape> shape(DemoShapes::make("shot"));
@@ -148,8 +194,9 @@
             std::ofstream(std::string(folder) + "/shot.dts", std::ios::binary)
                .write(bytes.data(), std::streamsize(stream.getPosition()));
          }
-         // Folders left alone for an hour, so that their misses are remembered.
-         for (const char* folder : { "fx/later", "fx/never", "fx" })
+         // Folders left alone for an hour, so that their misses are remembered; done for every
+         // effect, as a texture that arrives touches its folder.
+         for (const char* folder : { "fx/later", "fx/refused", "fx/never", "fx" })
             fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
       }
       void TearDown() override
@@ -161,17 +208,13 @@
 
 using namespace joiningClientTexturesTest;
 
-TEST_F(JoiningClientTexturesPixelTest, AMissingTextureIsAskedForAndTheObjectLoadedWithItOnceItArrives)
-{
-   struct Case
-   {
-      const char* what;
-      const char* file; ///< the texture's file under a folder, written when it "arrives"
-      std::function<Outcome(const std::string& folder, bool required)> load;
-   };
-   const auto name = [](const std::string& folder, const char* file)
+/// Every effect with a texture of its own.
+static std::vector<EffectCase> effectCases()
+{
+   // Static: the loads below outlive this call and must not refer to a local of it.
+   static const auto name = [](const std::string& folder, const char* file)
    { return gStringTable->insert((folder + "/" + file).c_str()); };
-   const Case cases[] = {
+   return {
       { "Precipitation", "rain",
         [&](const std::string& folder, bool required)
         {
@@ -264,30 +307,37 @@
                                             });
         } },
    };
-   for (const Case& c : cases)
-   {
-      SCOPED_TRACE(c.what);
-      PrintedLines printed;
-      // The client lacks the texture: the load fails and the texture's files are logged.
-      Outcome first = c.load("fx/later", true);
-      EXPECT_FALSE(first.loaded);
-      EXPECT_TRUE(first.logged);
-      // The miss is said, also while the texture is being asked for.
-      size_t said = 0;
-      for (const std::string& line : printed.texts())
-         said += line.rfind("Could not locate texture: fx/later/", 0) == 0;
-      EXPECT_GT(said, 0u);
-
-      // It arrives: the load succeeds with it.
-      const std::string file = std::string("fx/later/") + c.file + ".png";
-      ASSERT_TRUE(writePNGFile(GBitmap(8, 8, false, RGBA), file));
-      Outcome second = c.load("fx/later", true);
-      EXPECT_TRUE(second.loaded);
-      EXPECT_TRUE(second.textured);
-
-      // The server lacked it too (the download brought nothing): loaded without it.
-      Outcome last = c.load("fx/never", false);
-      EXPECT_TRUE(last.loaded);
-      EXPECT_FALSE(last.textured);
-   }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, JoiningClientTexturesPixelTest, ::testing::ValuesIn(effectCases()), effectName);
+
+TEST_P(JoiningClientTexturesPixelTest, AMissingTextureIsAskedForAndTheObjectLoadedWithItOnceItArrives)
+{
+   const EffectCase& effect = GetParam();
+   PrintedLines printed;
+   expectAskedFor(effect, "fx/later", printed);
+
+   // It arrives: the load succeeds with it.
+   const std::string file = std::string("fx/later/") + effect.file + ".png";
+   ASSERT_TRUE(writePNGFile(GBitmap(8, 8, false, RGBA), file));
+   const Outcome outcome = effect.load("fx/later", true);
+   EXPECT_TRUE(outcome.loaded);
+   EXPECT_TRUE(outcome.textured);
+}
+
+TEST_P(JoiningClientTexturesPixelTest, ATextureTheDownloadDidNotBringIsDoneWithoutAfterTheFailedLoad)
+{
+   const EffectCase& effect = GetParam();
+   PrintedLines printed;
+   expectAskedFor(effect, "fx/refused", printed);
+
+   // The server lacked it too: the retry in the same folder goes on without it.
+   expectDoneWithout(effect, "fx/refused");
+}
+
+TEST_P(JoiningClientTexturesPixelTest, AMissingTextureIsDoneWithoutWhenNothingIsCollected)
+{
+   // No load of this folder failed before.
+   PrintedLines printed;
+   expectDoneWithout(GetParam(), "fx/never");
+}
